An image read that is waiting in the fault injector's hold when the device is closed carries on after the hold is released, as if the device were still open. It can take frame data on behalf of a host that has already closed, or, with a time-out of 0, wait without limit. If the device is still closed when the hold is released, the read should end as interrupted, like any other read that Close catches waiting, and be recorded in the trace.

BulkRead calls CheckUsable once, at the top. For kEndpointImage it then calls Faults().WaitOutImageHold(), which can block for as long as a test keeps the hold, and afterwards goes straight into Link().ReadImage. The answer from CheckUsable may be long out of date by then. The comment above Close says that later transfers are turned away by CheckUsable and that the aborts deal with those already waiting. A held read is in neither group: it has passed the check, but it is not waiting in the link yet, so the abort most likely finds nothing to wake.

Take a read of 100 bytes with timeoutMs 0 that enters the hold on an open device. The device is closed and the hold is then released. If 64 bytes of one frame are queued, the present code returns 64 from a closed device and those bytes are gone from the stream. If nothing is queued, the read waits without limit, because the abort that should have ended it has already happened. With the new code both cases return kSimUsbErrorInterrupted, which is -10, and the queued bytes stay where they are.

The fix is to ask CheckUsable again once WaitOutImageHold returns, and to enter ReadImage just when the device is still usable. I translate kSimUsbErrorNotOpen into kSimUsbErrorInterrupted at that point, because the host did issue this read on an open device, and a read that Close catches is meant to end like an aborted one. Returning -99 would suggest that the host started a transfer after closing. A removal during the hold keeps kSimUsbErrorNoDevice, since CheckUsable tests for that first. Making Close release the hold would be wrong, because the hold stands for a transfer that the host controller keeps whatever the host does. Repeating the abort in Close would not help either, as the read may reach the link much later.

The refused read has to appear in the trace, so it falls through to the existing RecordRead call with its new result. That means the kSimUsbErrorInvalidParam assignment must apply just to endpoints other than the image one, which an else branch expresses. The order of errors for reads refused at the start does not change. The comment above Close also needs a sentence about held reads, because its present division into two groups is incomplete. The second check sees the state at release time, so a device that has been closed and opened again by then counts as usable and the read goes on. Telling two openings apart would need extra state in the class, and I leave that out.

A test should arm HoldImageReads, start a read on another thread, wait until HeldImageReads reports 1, close the device and release the hold. It should expect kSimUsbErrorInterrupted, one matching trace entry and an unchanged ImageBytesWaiting. A second case should unplug instead of closing and expect kSimUsbErrorNoDevice. A third should release the hold with the device still open and expect the data as before.

@@ -170,8 +170,10 @@
 }
 
 // m_open goes false before the aborts, so a transfer that starts after that is turned away by
-// CheckUsable and the aborts deal with those already waiting. The link is called after m_mutex is
-// released. Closing a closed device does nothing, and leaves the listener in place.
+// CheckUsable and the aborts deal with those already waiting in the link. An image read kept by
+// the fault injector's hold has not reached the link yet, so the aborts miss it; BulkRead looks at
+// the open flag again when the hold ends. The link is called after m_mutex is released. Closing a
+// closed device does nothing, and leaves the listener in place.
 void SimUsbDevice::Close() {
   {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -317,9 +319,17 @@
   if (result == kSimUsbOk && endpoint == kEndpointImage) {
     // Waits before the read begins, so time spent here is not counted against timeoutMs.
     Faults().WaitOutImageHold();
-    return Link().ReadImage(data, length, timeoutMs);
-  }
-  if (result == kSimUsbOk) result = kSimUsbErrorInvalidParam;
+    // The device may have been closed or unplugged during the hold, and the aborts of that moment
+    // did not reach this read. Without a second check it would take image data for a host that has
+    // closed, or wait without limit.
+    result = CheckUsable();
+    if (result == kSimUsbOk) return Link().ReadImage(data, length, timeoutMs);
+    // The read was issued while the device was open, so a close ends it as an abort does.
+    if (result == kSimUsbErrorNotOpen) result = kSimUsbErrorInterrupted;
+  } else if (result == kSimUsbOk) {
+    result = kSimUsbErrorInvalidParam;
+  }
+  // Reads that never got to the link are recorded here, with the reason as their result.
   Link().RecordRead(endpoint, data, result);
   return result;
 }
